When a scan decodes a posting, it ignores the entry length that version 8 leaves record. If the posting ends before the recorded length, the scan looks for the next entry inside the current one. If the posting needs more bytes than the entry has, the scan takes them from the following entries and can hand the sink topics that the term does not have. Skipping and counting already respect the length. Decoding should too: go on at the recorded end, and report damaged data when the posting does not fit. Entries without a recorded length must scan as they do today.

In `scan_leaves`, each entry whose key does not stop the scan goes through the same preamble. The code reads the recorded length into `entry_length` when the version is 8 or later, then the field number, and counts the bytes read so far in `consumed`. After that there are three ways on, and they do not treat the length alike.

The skip path compares `entry_length` with `consumed` and then calls `chain_.skip` for the difference. The counting path measures its progress with `chain_.position()`, returns `kFtsDamaged` when it has used more than the entry holds, and skips the rest otherwise. The last path calls `decode_posting` and simply lets the loop go round again. When a length is recorded, that path never looks at it.

So after a decoded posting, the scan continues wherever the bit reader happens to stop. That is right only if the posting ends exactly at the recorded end. `FtsCountTermTopics` and `FtsScanTerm` can therefore walk the same leaf differently, and the query evaluation uses both.

Take a version 8 index without fields, weights or occurrence data, whose topic-count code is fixed with p = 7. A posting with one topic and a fixed topic code with p = 0 needs 1 + 1 + 5 + 8 + 1 = 16 bits, which is two bytes. With the length byte itself, the entry should record 3. Suppose it records 5, so that two more bytes belong to it. Today the decode path stops after the two posting bytes, and the loop takes the first spare byte as the start of a key. With the length respected, the chain moves on by those two bytes, and the next key is read where the next entry begins. The counting path already does exactly that.

The opposite case is worse. Keep the recorded length at 3, but let the posting claim two topics with a topic code of p = 7. The head takes 15 bits and the two deltas take 16, so the posting wants 31 bits while the entry has only 16. Today the missing 15 bits come from whatever follows, and any result below the topic limit goes to `sink_.add` as a real topic. What I want is that the first delta fails to read, the scan returns `kFtsDamaged`, and no topic of this posting reaches the sink.

The smallest remedy would be to copy the counting path's check behind `decode_posting`: compare positions, fail on an overrun, skip on a shortfall. That cures the first example but not the second, because the sink has already received the invented topics by the time the positions are compared. Checking the position inside the topic loop is no better, since the bit reader reads whole bytes ahead and the chain's position does not say how many bits have really been used.

The place to enforce the limit is the feed. `PostingBitReader` is a template over anything that offers `cur`, `end`, `advance()` and `unread()`, and today `LeafChain` plays that part itself. I put a small `EntryFeed` between the two. It exposes the current leaf's bytes only as far as the entry reaches, and its `advance()` returns false once the recorded bytes are used up. The reader then fails as it does at the end of the chain, and `chain_code()` turns that into `kFtsDamaged`, because the chain itself has no error of its own.

Entries may cross leaves, so the feed has to keep count over several spans. If 100 bytes remain for the posting and the current leaf holds 60 of them, the first span has 60 bytes and `left_` is 40. `advance()` moves the chain on and exposes 40 bytes of the next leaf, which leaves `left_` at 0. The reader asks for a new span only when it holds no bits, so the bytes it gives back in `align()` always lie in the span that is current.

Leaving an entry then becomes one operation for all three paths. `leave()` sets the chain to the end of the span and skips whatever is in `left_`. A skipped entry is one whose feed is left without being read, and a counted one is left after its head. This makes the byte accounting in `LeafChain` unnecessary: `position()`, `passed_`, `spanStart_` and `unread()` have no user any more, so they go. `count_topics` also no longer needs to align, because either the recorded end decides where the chain goes or the count stops there.

A length of 0 means not recorded, and version 7 entries never have one. For those the feed exposes everything the chain has, and `leave()` puts the chain where the reader stopped. `decode_posting` therefore still has to align, and a non-matching posting of unrecorded length still has to be decoded to get past it. A count still ends after a matching posting without a length.

I also move the reading of the length and field into `read_entry_head`, which fills an `EntryHead`. The check that the length covers the bytes already read stays in `scan_leaves`, after the field has been judged. If it sat in the helper, an entry whose field already ends a plain scan would start to report damage where the scan returns 0 today. Placed after the judgement, the check now applies to matching entries as well as skipped ones, and it guarantees that the subtraction in the feed's constructor cannot wrap.

For callers, the difference shows only when the recorded length and the posting disagree. Spare bytes no longer derail the scan, and a posting that is too long ends in 2022 instead of borrowed topics. Topics that were read completely before the shortage have already gone to the sink, as with any damage found midway. A count reads only the head, so it still succeeds in the second example, where the 15 head bits fit in the entry. Where the two agree, the same bits are decoded and the chain stops at the same byte.

The cost should be small. The feed keeps `cur` and `end` as plain members, so the reader can still load eight bytes at a time, and it falls back to single bytes only near the end of a span. The extra work for each entry is a comparison and a subtraction per span.

Tests should pin down both disagreements. One case puts spare bytes after a matching posting, inside the recorded length, and expects a range scan over that word and the next to deliver both. Another shortens the recorded length and expects 2022 and an untouched sink. I would repeat the first with the spare bytes running into the next leaf, and check that an unrecorded length gives the same topics as a correct one.

@@ -70,8 +70,6 @@
     const uint16_t first = base::load_le16(block_->data());
     if (first < 2 || first > index_.header.leaf_end()) return damaged();
     cur = block_->data() + first;
-    spanStart_ = cur;
-    passed_ = 0;
     return kFtsOk;
   }
   // The next leaf's first entry: 0, kEndOfChain or a code.
@@ -85,21 +83,15 @@
   // The bytes of the leaf being read.
   const IndexBlock& block() const { return *block_; }
 
-  // Feed of the posting bit reader: the data runs on at offset 2 of the next leaf.
+  // Moves on inside an entry: its data runs on at offset 2 of the next leaf.
   bool advance() {
     if (error_) return false;
     const uint32_t next = base::load_le32(block_->data() + kIndexNextLeafOffset);
     if (next == kIndexNoBlock) return damaged(), false;
-    passed_ += uint64_t(end - spanStart_);
     if (load(next)) return false;
     cur = block_->data() + 2;
-    spanStart_ = cur;
     return true;
   }
-  void unread(size_t n) { cur -= n; }
-  // Bytes of entry data passed since the chain was opened at an entry (the parts of leaves that
-  // the data runs on through count, the trailers and first-entry offsets passed over do not).
-  uint64_t position() const { return passed_ + uint64_t(cur - spanStart_); }
 
   bool read_byte(uint8_t& b) {
     while (cur == end)
@@ -149,9 +141,62 @@
   const IndexBlock* block_ = nullptr;
   std::unordered_set<uint32_t> visited_;
   int32_t error_ = 0;
-  const uint8_t* spanStart_ = nullptr;
-  uint64_t passed_ = 0;
 };
+
+// What stands between a leaf entry's key and its posting.
+struct EntryHead {
+  uint32_t length = 0;  // the recorded entry length, 0 when not recorded
+  uint32_t field = 0;
+  size_t used = 0;  // bytes of the entry read after the key, the length field included
+
+  bool recorded() const { return length != 0; }
+};
+
+// The posting of one entry, as the feed of the posting bit reader. Where the entry's length is
+// recorded the feed ends with the entry even though the chain goes on, so that a posting never takes
+// the bytes of the entries after it; where it is not, the feed runs on as far as the chain does.
+class EntryFeed {
+ public:
+  // The chain stands right after the head, whose recorded length covers the bytes used.
+  EntryFeed(LeafChain& chain, const EntryHead& head)
+      : chain_(chain), recorded_(head.recorded()), left_(recorded_ ? head.length - head.used : 0) {
+    take_span();
+  }
+
+  const uint8_t* cur = nullptr;
+  const uint8_t* end = nullptr;
+
+  bool advance() {
+    if (recorded_ && left_ == 0) return false;
+    if (!chain_.advance()) return false;
+    take_span();
+    return true;
+  }
+  void unread(size_t n) { cur -= n; }
+
+  // Places the chain after the entry: at its recorded end, passing over whatever was left unread,
+  // or where the reading stopped when no length is recorded. False when the chain ends before that.
+  bool leave() {
+    chain_.cur = recorded_ ? end : cur;
+    return !recorded_ || chain_.skip(left_);
+  }
+
+ private:
+  // Offers the chain's current leaf, cut where the entry ends.
+  void take_span() {
+    cur = chain_.cur;
+    end = chain_.end;
+    if (!recorded_) return;
+    if (left_ < size_t(end - cur)) end = cur + left_;
+    left_ -= size_t(end - cur);
+  }
+
+  LeafChain& chain_;
+  const bool recorded_;
+  size_t left_;  // recorded bytes of the entry after the current span
+};
+
+using PostingBits = PostingBitReader<EntryFeed>;
 
 enum class Verdict { kSkip, kMatch, kStop };
 
@@ -353,6 +398,28 @@
     return Verdict::kSkip;
   }
 
+  // Reads an entry's recorded length (from version 8 on) and its field number. 0 or a code.
+  int32_t read_entry_head(EntryHead& head) {
+    if (h_.version >= 8) {
+      uint8_t b;
+      if (!chain_.read_byte(b)) return chain_code();
+      head.length = b;
+      head.used = 1;
+      if (b & 0x80) {
+        if (!chain_.read_byte(b)) return chain_code();
+        head.length = ((head.length & 0x7F) << 8) | b;
+        head.used = 2;
+      }
+      if (head.length > kIndexMaxEntryLength) return kFtsDamaged;
+    }
+    if (h_.has_field()) {
+      size_t used;
+      if (!chain_.read_varint(head.field, used)) return chain_code();
+      head.used += used;
+    }
+    return kFtsOk;
+  }
+
   int32_t scan_leaves(CountedKey& key) {
     for (;;) {
       if (chain_.at_entries_end()) {
@@ -365,52 +432,30 @@
       Verdict verdict = judge_key(key);
       if (verdict == Verdict::kStop) return kFtsOk;
 
-      size_t consumed = 0;  // bytes of this entry read after the key
-      uint32_t entry_length = 0;
-      if (h_.version >= 8) {
-        uint8_t b;
-        if (!chain_.read_byte(b)) return chain_failure();
-        entry_length = b;
-        consumed = 1;
-        if (b & 0x80) {
-          if (!chain_.read_byte(b)) return chain_failure();
-          entry_length = ((entry_length & 0x7F) << 8) | b;
-          consumed = 2;
-        }
-        if (entry_length > kIndexMaxEntryLength) return fail(kFtsDamaged);
-      }
-      uint32_t field = 0;
-      if (h_.has_field()) {
-        size_t used;
-        if (!chain_.read_varint(field, used)) return chain_failure();
-        consumed += used;
-      }
-      if (verdict == Verdict::kMatch) verdict = judge_field(field);
+      EntryHead head;
+      if (int32_t code = read_entry_head(head)) return fail(code);
+      if (verdict == Verdict::kMatch) verdict = judge_field(head.field);
       if (verdict == Verdict::kStop) return kFtsOk;
-
-      if (verdict == Verdict::kSkip && entry_length != 0) {
-        if (entry_length < consumed) return fail(kFtsDamaged);
-        if (!chain_.skip(entry_length - consumed)) return chain_failure();
-        continue;
-      }
-      if (counting_ && verdict == Verdict::kMatch) {
+      if (head.recorded() && head.length < head.used) return fail(kFtsDamaged);
+
+      const bool matched = verdict == Verdict::kMatch;
+      EntryFeed feed(chain_, head);
+      if (matched && counting_) {
         // Only the posting's topic count is read; a posting of unrecorded length ends the count, as
         // the entries after it could be reached only by decoding it.
-        const uint64_t start = chain_.position();
-        if (int32_t code = count_topics()) return fail(code);
-        const uint64_t used = consumed + (chain_.position() - start);
-        if (entry_length == 0) return kFtsOk;
-        if (entry_length < used) return fail(kFtsDamaged);
-        if (!chain_.skip(entry_length - used)) return chain_failure();
-        continue;
-      }
-      if (int32_t code = decode_posting(verdict == Verdict::kMatch)) return fail(code);
+        if (int32_t code = count_topics(feed)) return fail(code);
+        if (!head.recorded()) return kFtsOk;
+      } else if (matched || !head.recorded()) {
+        // A posting that does not match is decoded only where nothing else tells its end.
+        if (int32_t code = decode_posting(feed, matched)) return fail(code);
+      }
+      if (!feed.leave()) return chain_failure();
     }
   }
 
   // A posting's head: whether every topic has one occurrence, the term's topic code and the number
   // of topics. 0 or a code.
-  int32_t read_head(PostingBitReader<LeafChain>& bits, uint32_t& single, PostingCode& topic_code, uint64_t& topics) {
+  int32_t read_head(PostingBits& bits, uint32_t& single, PostingCode& topic_code, uint64_t& topics) {
     // A code of the posting's own: 1 fixed, 0 1 gamma (each followed by 5 bits p), 0 0 unary.
     uint32_t flag, p = 0;
     if (!bits.bits(1, single) || !bits.bits(1, flag)) return chain_code();
@@ -428,21 +473,21 @@
     return topics > h_.count ? kFtsDamaged : kFtsOk;
   }
 
-  // Adds the posting's topic count to the tally, leaving the chain at the first whole byte after it.
-  int32_t count_topics() {
-    PostingBitReader<LeafChain> bits(chain_);
+  // Adds the posting's topic count to the tally; the rest of the posting stays unread.
+  int32_t count_topics(EntryFeed& feed) {
+    PostingBits bits(feed);
     uint32_t single;
     PostingCode topic_code;
     uint64_t topics;
     if (int32_t code = read_head(bits, single, topic_code, topics)) return code;
-    bits.align();
     topicTally_ += topics;
     return kFtsOk;
   }
 
-  // Decodes one posting; with `keep` the topics go to the sink.
-  int32_t decode_posting(bool keep) {
-    PostingBitReader<LeafChain> bits(chain_);
+  // Decodes one posting; with `keep` the topics go to the sink. The feed is left at the first whole
+  // byte after the posting.
+  int32_t decode_posting(EntryFeed& feed, bool keep) {
+    PostingBits bits(feed);
     uint32_t single;
     PostingCode topic_code;
     uint64_t topics;
@@ -514,7 +559,7 @@
 
   // Passes over `count` occurrences that carry at most a length. Such occurrences may cost no bits at
   // all, so the run counter is followed a run at a time, never an occurrence at a time.
-  int32_t pass_lengths(PostingBitReader<LeafChain>& bits, uint32_t count, uint32_t& run, uint32_t& length) {
+  int32_t pass_lengths(PostingBits& bits, uint32_t count, uint32_t& run, uint32_t& length) {
     if (!(h_.occurrenceFields & kIndexHasLength)) return kFtsOk;
     while (count) {
       if (run == 1) {
